Rewrite how the picture code handles its 7-byte header. Today the layout is stated twice: saving uses a row of literal bytes, while loading picks words out at bare positions 3 and 5. Nothing ties the two together, or ties the saved length to the size of display memory, so a slip in one goes unnoticed until a picture fails to load. I want the header described once by named fields, with saving and loading both relying on that description, and a disagreement stopping the build. Saved bytes, loaded results and error numbers must stay exactly as they are.

The header of a picture file is known in two unrelated forms. For saving, `savedHeader` is an array of seven character literals, and only its comment says that they mean signature FD, segment B800h, offset 0 and length 4000h. For loading, `readPictureBytes` calls `wordAt(header, 3)` and `wordAt(header, 5)`, and the names of the two local variables are the only sign of what lies there. To check that the two agree, someone has to count bytes by hand.

The saved length has a second weakness. The literals `'\x00', '\x40'` spell 16384, which is also `displayMemoryBytes`, but the code does not connect the two numbers. The body is written with `memory.size()`, so the header and the body could disagree without any complaint from the compiler. `pictureFileBytes`, declared as 16391, is a third number that has to agree with them.

I will introduce a small `PictureHeader` struct with a signature, a segment, an offset and a length, and a pair of functions that convert between it and the raw bytes. `decodeHeader` and `encodeHeader` sit next to each other, so the field order can be compared at a glance. The saved header then becomes a value, `savedPicture`, whose length is `displayMemoryBytes` itself, and `savedHeader` is its encoding. A lighter option is to name positions 3 and 5 and leave the literals alone. That would make the loader easier to read, but the writer would still be a separate statement of the same format.

Overlaying a packed struct on the bytes would also give named fields, but it would depend on the compiler's packing and on the byte order of the host. `wordAt` already assembles little-endian words explicitly, so I keep that approach, make the function `constexpr`, and have the encoder split each word into a low and a high byte in the same order. Because everything is `constexpr`, the saved header is still computed at compile time and costs nothing at run time.

Compile-time evaluation also allows the checks that are missing today. One `static_assert` decodes `savedHeader` and compares the result with `savedPicture`, so an encoder and a decoder that disagree about these values do not build. The other requires `pictureHeaderBytes + savedPicture.length` to equal `pictureFileBytes`. The round trip has a limit: offset 0 encodes as two zero bytes, so it cannot reveal swapped bytes in that field, and a mistake made identically in both functions would pass. A test that compares the literal file bytes therefore remains worthwhile.

For a saved picture the bytes come out the same. Segment B800h splits into 00 and B8, offset 0 into 00 and 00, and length 16384 into 00 and 40, which after FD gives FD 00 B8 00 00 00 40, exactly the present literals. Loading that header gives offset 0 and length 16384 both before and after, so `inside` is 16384 and nothing remains to be dropped.

A header that reaches past the end behaves the same too. With offset bytes F0 3F and length bytes 20 00, the present code reads offset 16368 and length 32, stores 16 bytes and drops the other 16. The new code puts the same two numbers in `header.offset` and `header.length` and passes them to the same `std::clamp` and `std::min` calls. With offset 20480 and length 10, `inside` is 0 in both versions and all ten bytes are dropped. The loader now decodes the signature and the segment as well, but it must not start judging them, because files with other values there load today. A header shorter than seven bytes still raises 54 before anything is decoded.

One detail changes in `pictureFilePieces`. `savedHeader` now holds `std::uint8_t` rather than `char`, so its view needs the same `reinterpret_cast` that the display memory already uses. The array remains a constant at namespace scope, so the returned view stays valid for callers such as the conversion code, which hands both pieces on to a file replacement. Tests should pin the seven saved bytes literally, a load that straddles the end of display memory, and a load with an unusual signature and segment.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// Signature FD, segment B800h, offset 0, length 4000h: little-endian words.
-constexpr std::array<char, pictureHeaderBytes> savedHeader{'\xFD', '\x00', '\xB8', '\x00', '\x00', '\x00', '\x40'};
+using HeaderBytes = std::array<std::uint8_t, pictureHeaderBytes>;
 
-int wordAt(const std::array<std::uint8_t, pictureHeaderBytes>& header, int at)
+// What a picture file's header says. In the file the fields follow one another in this order:
+// the signature as one byte, the others as little-endian words.
+struct PictureHeader {
+    std::uint8_t signature;
+    int segment;
+    int offset;
+    int length;
+    bool operator==(const PictureHeader&) const = default;
+};
+
+constexpr int wordAt(const HeaderBytes& bytes, int at)
 {
-    return header[at] | (header[at + 1] << 8);
+    return bytes[at] | (bytes[at + 1] << 8);
 }
+
+constexpr PictureHeader decodeHeader(const HeaderBytes& bytes)
+{
+    return {bytes[0], wordAt(bytes, 1), wordAt(bytes, 3), wordAt(bytes, 5)};
+}
+
+constexpr HeaderBytes encodeHeader(const PictureHeader& header)
+{
+    const auto low = [](int word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    const auto high = [](int word) { return static_cast<std::uint8_t>(word >> 8); };
+    return {header.signature,    low(header.segment), high(header.segment), low(header.offset),
+            high(header.offset), low(header.length),  high(header.length)};
+}
+
+// The header of every saved picture: all of display memory, from its first byte.
+constexpr PictureHeader savedPicture{0xFD, 0xB800, 0, displayMemoryBytes};
+constexpr HeaderBytes savedHeader = encodeHeader(savedPicture);
+static_assert(decodeHeader(savedHeader) == savedPicture);
+static_assert(pictureHeaderBytes + savedPicture.length == pictureFileBytes);
 
 // The header's bytes that fall outside display memory are read in pieces of this size and
 // dropped, so that no length word decides how much memory a load takes.
@@ -32,18 +60,17 @@
 void readPictureBytes(const std::string& name)
 {
     ReadableFile file = openForReading(name, DeviceNameError::IllegalFunctionCall);
-    std::array<std::uint8_t, pictureHeaderBytes> header{};
-    if (file.read(header) < header.size()) raiseError(54);
+    HeaderBytes bytes{};
+    if (file.read(bytes) < bytes.size()) raiseError(54);
 
-    const int offset = wordAt(header, 3);
-    const int length = wordAt(header, 5);
-    const int inside = std::clamp(displayMemoryBytes - offset, 0, length);
-    const std::span<std::uint8_t> destination(displayMemory().data() + std::min(offset, displayMemoryBytes),
+    const PictureHeader header = decodeHeader(bytes);
+    const int inside = std::clamp(displayMemoryBytes - header.offset, 0, header.length);
+    const std::span<std::uint8_t> destination(displayMemory().data() + std::min(header.offset, displayMemoryBytes),
                                               static_cast<std::size_t>(inside));
     if (file.read(destination) < destination.size()) raiseError(54);
 
     std::array<std::uint8_t, droppedChunkBytes> dropped{};
-    for (int rest = length - inside; rest > 0; rest -= droppedChunkBytes) {
+    for (int rest = header.length - inside; rest > 0; rest -= droppedChunkBytes) {
         const std::span<std::uint8_t> chunk(dropped.data(),
                                             static_cast<std::size_t>(std::min(rest, droppedChunkBytes)));
         if (file.read(chunk) < chunk.size()) raiseError(54);
@@ -55,7 +82,7 @@
 std::array<std::string_view, 2> pictureFilePieces()
 {
     const DisplayMemory& memory = displayMemoryForReading();
-    return {std::string_view(savedHeader.data(), savedHeader.size()),
+    return {std::string_view(reinterpret_cast<const char*>(savedHeader.data()), savedHeader.size()),
             std::string_view(reinterpret_cast<const char*>(memory.data()), memory.size())};
 }
 
